The information panel's text code repeats its wording rules at every line. Each labelled line decides for itself whether to add a colon, because some table texts already end with one. Each size line repeats the factor, the decimal count and the unit name, and the sheet lines are appended by the same loop in three factories. A new or changed line can easily get a doubled colon or the wrong unit. Rework this so that the label, length, area and appending rules are each stated once. The panel must show exactly the same text as today, in both languages.

The panel text is a list of strings, and most of them have the form of a label, a colon and a value. Today each of these strings is concatenated by hand where it is needed. In `sheetLines` the size, material, copies, waste, cut length and notes lines add `": "` after the table text, while the `QuantityOfParts` and `MarkedOffcuts` lines do not. `forPart` repeats the same split for its own material, quantity and notes lines.

The cause of the difference is in the text table. The English entries for `QuantityOfParts` and `MarkedOffcuts` are "Quantity of Parts: " and "Marked Offcuts: ", so they bring their own separator, while entries such as "Size" and "Waste" are bare words. Nothing at the call site says so. Someone who copies the material line to make a new quantity line gets "Quantity of Parts: : 12", and the compiler has no reason to complain.

Lengths have a similar problem. A size line needs a factor, a decimal count and a unit name that belong together, but the present code takes the first two from `partLength` or the `sheetLength` lambda and adds the name separately. A line could therefore combine `partLength` with `o.sheetLenName` and show millimetres labelled as metres. I want these three settings to travel as one value, so that choosing the unit is a single decision.

I introduce a small `LengthUnit` struct in the anonymous namespace, with `partUnit` and `sheetUnit` to fill it from the options. Its `length` function gives one number followed by the unit name, and its `size` function gives two numbers with " x " between them and the name once at the end. The struct holds the name as a reference to the string in `AppOptions`. That is safe because every `LengthUnit` here is used inside the function that received the options and is never stored beyond it.

`AppOptions` also declares `formatPartLength` and `formatSheetLength`, which look like an alternative. Their comment says that they give the number only, without a unit name, so the call sites would still have to pair number and name themselves. I would also have to check that they round and scale exactly as `formatScaled` does here. Staying with `formatScaled`, which the present lines already call, removes that question.

For the labels I add `labelled`, which takes the `TextId`, the value and the language. It asks `hasOwnColon` whether the entry brings its separator and adds `": "` only if it does not. I considered looking at the end of the text itself, which would need no list of ids. However, that would make the output depend on how each language column is punctuated, and I would have to check the Russian entries first. Naming the two ids reproduces today's decision in both languages, whatever the columns contain.

Two kinds of line stay outside `labelled` on purpose. The sheet number line joins `SheetNo` and the number with a space and has no colon. The part number line has its own rule, where kind mark 'A' puts the number directly after the text and adds " (AutoCad)". Passing either through a general helper would need extra parameters for a single use, so both keep their present expressions.

The waste and marked offcut lines share one shape: an area in the sheet area settings, then a percentage in parentheses. I move that into `areaWithShare`, which still uses `percent` for the one decimal place. Neither line shows an area unit name today, although the options have `sheetAreaName`. Adding it would be a visible change in the panel, so the helper leaves it out and its comment says so.

With the default options the values can be followed by hand. A sheet of 2750 by 1830 is divided by 1000 and shown with three decimals, so the present code gives "Size: 2.750 x 1.830 m." in English. In the new code `sheetUnit(o).size` gives "2.750 x 1.830 m." and `labelled` puts "Size: " in front. A part of 600 by 400 uses factor 1 and no decimals, and reads "Size: 600 x 400 mm." both ways. A waste of 1250000 with 25 percent stays "Waste: 1.250 (25.0%)", and a part count of 12 stays "Quantity of Parts: 12".

The three loops that move sheet lines into `info.lines` become calls to `appendLines`. It takes the second vector by value, so the result of `sheetLines` is moved into it, and move iterators then move each string to the end of the list, in the same order. The blank lines before the sheet lines differ between the factories, so they remain in each factory. In `forPart`, the condition on `onSheet` and a non-null `sheet` still guards the appending, so an unplaced part gets no sheet lines.

Callers notice nothing. The diagrams page still calls the same factories and `joined()`, and `sheetLines` keeps its signature and its nine strings. All the new helpers have internal linkage, so no declaration has to move. The file now uses `std::make_move_iterator` and `std::int32_t` itself, and it already used `std::move`, so I include `<iterator>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should compare whole lines, because a misplaced colon or space is exactly what could go wrong here. The useful cases are a sheet with both area lines, a placed part, an unplaced part with its material and quantity lines, and an offcut, whose size must use the part unit while its sheet's size uses the sheet unit. The part and sheet factors should differ in those cases, as they do by default, so that swapping `partUnit` and `sheetUnit` cannot pass. Checking the quantity line in Russian as well as English would cover the separator rule in both columns.

@@ -7,6 +7,10 @@
  * label text.
  */
 #include "layout/information_text.h"
+
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/text_table.h"
@@ -18,10 +22,39 @@
 // Formats with one decimal place; the callers add the percent sign after it.
 std::string percent(double value) { return formatFixed(value, 1); }
 
-// Part lengths use the part unit's factor and decimal count from the options, which are separate
-// from the sheet settings used in sheetLines.
-std::string partLength(double value, const AppOptions& o) {
-  return formatScaled(value, o.partLenFactor, o.partLenDecimals);
+// The factor, decimal count and name of one length unit, kept together so that a line cannot mix
+// them. The name refers to the options, so a unit must not outlive them.
+struct LengthUnit {
+  std::int32_t factor;
+  std::int32_t decimals;
+  const std::string& name;
+
+  std::string length(double value) const { return formatScaled(value, factor, decimals) + " " + name; }
+  // Both numbers, with the unit name once at the end.
+  std::string size(double x, double y) const { return formatScaled(x, factor, decimals) + " x " + length(y); }
+};
+
+// Parts and sheets have separate length settings in the options.
+LengthUnit partUnit(const AppOptions& o) { return {o.partLenFactor, o.partLenDecimals, o.partLenName}; }
+LengthUnit sheetUnit(const AppOptions& o) { return {o.sheetLenFactor, o.sheetLenDecimals, o.sheetLenName}; }
+
+// An area in the sheet area settings, without a unit name, and its percentage in parentheses.
+std::string areaWithShare(double area, double share, const AppOptions& o) {
+  return formatScaled(area, o.sheetAreaFactor, o.sheetAreaDecimals) + " (" + percent(share) + "%)";
+}
+
+// These table texts bring their own separator; the other labels used here are bare words.
+bool hasOwnColon(TextId id) { return id == TextId::QuantityOfParts || id == TextId::MarkedOffcuts; }
+
+// A label and its value, with one separator between them.
+std::string labelled(TextId id, const std::string& value, Language lang) {
+  std::string line = text(id, lang);
+  if (!hasOwnColon(id)) line += ": ";
+  return line + value;
+}
+
+void appendLines(std::vector<std::string>& lines, std::vector<std::string> more) {
+  lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 }  // namespace
@@ -40,20 +73,17 @@
 std::string InformationText::restingCaption(Language language) { return text(TextId::SheetsPartsOffcuts, language); }
 
 std::vector<std::string> InformationText::sheetLines(const SheetDiagramData& s, const AppOptions& o, Language lang) {
-  // Sizes and cut length use the sheet length settings, while waste and marked offcut areas use
-  // the sheet area settings; only the size line and the cut length line end with sheetLenName.
-  const auto sheetLength = [&o](double v) { return formatScaled(v, o.sheetLenFactor, o.sheetLenDecimals); };
-  const auto sheetArea = [&o](double v) { return formatScaled(v, o.sheetAreaFactor, o.sheetAreaDecimals); };
+  const LengthUnit unit = sheetUnit(o);
   return {
       text(TextId::SheetNo, lang) + " " + std::to_string(s.sheetNumber),
-      text(TextId::Size, lang) + ": " + sheetLength(s.x) + " x " + sheetLength(s.y) + " " + o.sheetLenName,
-      text(TextId::MenuMaterial, lang) + ": " + s.materialName,
-      text(TextId::QuantityOfParts, lang) + std::to_string(s.partCount),
-      text(TextId::QuantityOfCopies, lang) + ": " + std::to_string(s.copies),
-      text(TextId::Waste, lang) + ": " + sheetArea(s.waste) + " (" + percent(s.wastePercent) + "%)",
-      text(TextId::MarkedOffcuts, lang) + sheetArea(s.marked) + " (" + percent(s.markedPercent) + "%)",
-      text(TextId::CutLength, lang) + ": " + sheetLength(s.cutLength) + " " + o.sheetLenName,
-      text(TextId::Notes, lang) + ": " + s.note,
+      labelled(TextId::Size, unit.size(s.x, s.y), lang),
+      labelled(TextId::MenuMaterial, s.materialName, lang),
+      labelled(TextId::QuantityOfParts, std::to_string(s.partCount), lang),
+      labelled(TextId::QuantityOfCopies, std::to_string(s.copies), lang),
+      labelled(TextId::Waste, areaWithShare(s.waste, s.wastePercent, o), lang),
+      labelled(TextId::MarkedOffcuts, areaWithShare(s.marked, s.markedPercent, o), lang),
+      labelled(TextId::CutLength, unit.length(s.cutLength), lang),
+      labelled(TextId::Notes, s.note, lang),
   };
 }
 
@@ -62,7 +92,7 @@
   info.caption = text(TextId::Sheet, lang);
   // A line holding one space comes before the sheet lines.
   info.lines.push_back(" ");
-  for (std::string& line : sheetLines(sheet, options, lang)) info.lines.push_back(std::move(line));
+  appendLines(info.lines, sheetLines(sheet, options, lang));
   return info;
 }
 
@@ -76,22 +106,21 @@
   // parentheses; any other mark puts a space between the text and the number.
   info.lines.push_back(part.kindMark == 'A' ? text(TextId::PartNo, lang) + number + " (AutoCad)"
                                             : text(TextId::PartNo, lang) + " " + number);
-  info.lines.push_back(text(TextId::Size, lang) + ": " + partLength(part.x, o) + " x " + partLength(part.y, o) + " " +
-                       o.partLenName);
+  info.lines.push_back(labelled(TextId::Size, partUnit(o).size(part.x, part.y), lang));
   info.lines.push_back(text(part.rotated ? TextId::Rotated : TextId::NotRotated, lang));
   // Material and pile count are shown only for parts not on a sheet; for a placed part the sheet
   // lines below carry the material.
   if (!part.onSheet) {
-    info.lines.push_back(text(TextId::MenuMaterial, lang) + ": " + part.materialName);
-    info.lines.push_back(text(TextId::QuantityOfParts, lang) + std::to_string(part.pileCount));
+    info.lines.push_back(labelled(TextId::MenuMaterial, part.materialName, lang));
+    info.lines.push_back(labelled(TextId::QuantityOfParts, std::to_string(part.pileCount), lang));
   }
-  info.lines.push_back(text(TextId::Notes, lang) + ": " + part.note);
+  info.lines.push_back(labelled(TextId::Notes, part.note, lang));
   // The sheet lines follow two one-space lines, and only when the part is on a sheet and a sheet
   // was passed; a placed part with a null sheet gets none.
   if (part.onSheet && sheet != nullptr) {
     info.lines.push_back(" ");
     info.lines.push_back(" ");
-    for (std::string& line : sheetLines(*sheet, o, lang)) info.lines.push_back(std::move(line));
+    appendLines(info.lines, sheetLines(*sheet, o, lang));
   }
   return info;
 }
@@ -102,13 +131,12 @@
   info.caption = text(TextId::Offcut, lang);
   info.lines.push_back(" ");
   // The offcut size uses the part length settings, not the sheet ones.
-  info.lines.push_back(text(TextId::Size, lang) + ": " + partLength(offcut.length, o) + " x " +
-                       partLength(offcut.height, o) + " " + o.partLenName);
+  info.lines.push_back(labelled(TextId::Size, partUnit(o).size(offcut.length, offcut.height), lang));
   info.lines.push_back(offcut.name);
   info.lines.push_back(" ");
   info.lines.push_back(" ");
   // Unlike forPart, the sheet lines always follow, because an offcut always comes with its sheet.
-  for (std::string& line : sheetLines(sheet, o, lang)) info.lines.push_back(std::move(line));
+  appendLines(info.lines, sheetLines(sheet, o, lang));
   return info;
 }
 
